When the login reward tests fail, the output often hides the cause. If the menu scene does not open or a click is refused, the test body runs on and may crash on a missing object. A missing panel part ends in a bare range error or an empty reference. Failed checks on refused dates, the rollover, toasts and the saved records do not show what was actually read or stored. Wanted: a panel test that cannot go on stops there and names what is missing, and those failures show the actual values. Every existing check stays.

The weakness is in how these tests fail, not in what they check. The panel tests rest on an opened scene, a set of child objects found by position, and text read back from the preference store. When one of those is not as expected, the output gives a generic error, a crash or a number without meaning. I want the first failure to be enough to locate the fault.

The most serious case is opening the menu. Open in MenuSceneTest uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called Open therefore carries on. The next access to login() or menu() then dereferences a reference that may be empty, so the useful message is followed by a crash, and the tests after it in the same process do not run. Click has the same shape: a refused click is reported, but the body goes on to check coins that were never paid.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call and is easily forgotten in the next test. I prefer to give LoginPanelTest its own Open and Click, which call the base versions and then throw if HasFatalFailure() is true. GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next test. The calls in the tests keep their spelling, and the shared fixture header is left alone.

An exception has one drawback. Unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception, so in a loop over cases the report of the exception does not say which case was running. For Open and Click this does no harm, because the base assertion has already recorded its failure with the trace in place. For the conditions that I detect myself, a small Stop helper first records the reason with ADD_FAILURE and then throws. The recorded failure carries the trace, and the exception ends the body.

The panel instance needs its own check. Open in the base class verifies only the scene load and Config::menuController, while login() dereferences UILogin7Day::instance without asking whether it is set. I do not put that check into Open, because a test that looks only at the menu has no need of the panel instance and should not start to depend on it. A login() in LoginPanelTest that stops on an empty reference applies the requirement exactly where a test uses the panel.

SlotPart has three ways to fail today. The slot index may lie outside listUIReward, the entry may be an empty Ref, or a transform may have too few children. The first and third end in the range error of std::vector::at, which knows neither the slot nor the object. The second reaches operator-> on an empty Ref, which is an assertion failure or a null pointer, depending on the build.

Take slot 6 with claimedMark true, and suppose its child 2 has only two children. Under the present lines, the inner GetChild(2) throws std::out_of_range, whose text can at best mention an index and a size. With the new lines, the failure says that slot 6 is concerned, gives the path of the object, and states that it has 2 children and therefore no child 2. Someone who has just reordered the scene can go straight to that object. For a complete slot the same object is returned as before, so Highlighted and MarkedClaimed give the same answers.

The checks of saved records are misleading in another way. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same very large number twice. With c.coins equal to 8000, the test looks for "_coin":8100 in MotorGame. If the store still held 100 coins, the present output would not reveal it. StoredTextHas returns an AssertionResult that prints the whole stored text and the part that it lacks, so the old balance is visible at once. The condition itself is the same search, for data_character as well.

The toast check has the same gap. The base ToastShown returns a plain bool, so a failure says only that the value was false. The two likely causes, no toast at all and a toast with another text, call for different repairs. I let the version in LoginPanelTest delegate the decision to the base and list the toasts that the device did record. When there are none, it says so.

In the rollover tests, CheckOn returns the bool from CheckClaimedLogin. A wrong result leaves the reader guessing whether the claim flag, the count or the date was at fault. Returning testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message holds count_login, login_7_claimed and last_day_play as the check left them. A missing number reads as -1, which matches the convention that count() already has.

In the loop over stored counts, the text naming the stored value is attached only to the comparison of count(). If the CheckOn line fails for the pair 20 and 8, its own message does not say which pair was running. A SCOPED_TRACE at the top of the loop body covers both checks. The separate message on the last line then becomes redundant, so I move its information into the trace.

The loop over refused dates prints only the text that was wrongly accepted. For the empty string, that means that nothing is printed. I give each text a short reason and print the date that came out of ParseDate. If a parser normalised "2026-02-29 10:00:00", the failure would show the text in quotes, the remark that 2026 is no leap year, and the result 2026-03-01 10:00:00. The optional is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, and that is exactly when it holds a value. The nine texts themselves stay the same.

A few direct uses of panel references remain. The schedule test reads textClaimed->text, and the test for counts past the seventh day calls activeSelf() on both claim buttons. An ASSERT_TRUE in the test body is enough there, since it returns from the body itself. For btnActiveClaimX2 in the schedule test it also closes a quiet hole: Shown returns false for an empty reference, so a missing button would satisfy a case in which no doubling is offered.

No separate test of these helpers is needed, since their failure paths exist only to describe failures of other tests. What matters is that the passing path is unchanged: the same calls in the same order, the same stored values and the same expected results. The new assertions require only objects that these tests already dereference or expect to be shown, so they should hold with the present scene. The only additions at the top are the standard headers for std::runtime_error and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/login_manager.h"
 #include "menu_scene_fixture.h"
@@ -24,19 +26,44 @@
   EXPECT_EQ(back->month, 3);
   EXPECT_EQ(back->day, 5);
   EXPECT_TRUE(LoginManager::ParseDate("2024-02-29 23:59:59")) << "a leap day";
-  for (const char* bad : {"", "03/05/2026 09:07:03", "Thu Mar  5 09:07:03 2026", "2026-02-29 10:00:00",
-                          "2026-13-01 10:00:00", "2026-04-31 10:00:00", "2026-03-05 24:00:00", "2026-03-05 09:07:03x",
-                          "2026-3-5 9:7:3"})
-    EXPECT_FALSE(LoginManager::ParseDate(bad)) << bad;
+  struct Refused {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"", "no text"},
+      {"03/05/2026 09:07:03", "the year last"},
+      {"Thu Mar  5 09:07:03 2026", "a locale's own form"},
+      {"2026-02-29 10:00:00", "2026 is no leap year"},
+      {"2026-13-01 10:00:00", "month 13"},
+      {"2026-04-31 10:00:00", "April has 30 days"},
+      {"2026-03-05 24:00:00", "hour 24"},
+      {"2026-03-05 09:07:03x", "text after the seconds"},
+      {"2026-3-5 9:7:3", "no zero padding"},
+  };
+  for (const auto& bad : refused) {
+    auto parsed = LoginManager::ParseDate(bad.text);
+    // The message is built only on a failure, when there is a date to show.
+    EXPECT_FALSE(parsed) << "\"" << bad.text << "\" (" << bad.why << ") was read as "
+                         << LoginManager::FormatDate(*parsed);
+  }
 }
 
 class LoginRolloverTest : public testing_support::SceneFixture {
  protected:
   // Sets the clock to ten o'clock on the given date and runs the rollover check. True means that
-  // the reward of that same date is already claimed.
-  bool CheckOn(int year, int month, int day) {
+  // the reward of that same date is already claimed. The result carries the stored login values as
+  // the check left them, for the message of a failure.
+  testing::AssertionResult CheckOn(int year, int month, int day) {
     device().now = engine::LocalDateTime{year, month, day, 10, 0, 0};
-    return LoginManager::CheckClaimedLogin();
+    const bool claimed = LoginManager::CheckClaimedLogin();
+    return (claimed ? testing::AssertionSuccess() : testing::AssertionFailure()) << StoredLogin();
+  }
+  // A number missing from the store reads as -1 here too.
+  std::string StoredLogin() {
+    const auto& prefs = engine().prefs();
+    return "count_login " + std::to_string(count()) + ", login_7_claimed " +
+           std::to_string(prefs.GetInt("login_7_claimed", -1)) + ", last_day_play \"" +
+           prefs.GetString("last_day_play") + "\"";
   }
   // The default of -1 tells a missing key from a stored count of 0.
   std::int32_t count() { return engine().prefs().GetInt("count_login", -1); }
@@ -98,11 +125,12 @@
   // Each pass stores a claimed reward from the day before, so the check on the 6th has to roll
   // over: 13 becomes 14, and both 14 and 20 become 8.
   for (auto [stored, next] : {std::pair{13, 14}, {14, 8}, {20, 8}, {-3, 1}}) {
+    SCOPED_TRACE("stored " + std::to_string(stored) + ", expected next " + std::to_string(next));
     prefs.SetInt("count_login", stored);
     prefs.SetInt("login_7_claimed", 1);
     prefs.SetString("last_day_play", "2026-03-05 10:00:00");
     EXPECT_FALSE(CheckOn(2026, 3, 6));
-    EXPECT_EQ(count(), next) << "stored " << stored;
+    EXPECT_EQ(count(), next);
   }
 }
 
@@ -111,13 +139,70 @@
   // Depends on the order of children in the scene: child 0 of a slot is its highlight, and child 2
   // of its child 2 is the claimed mark. Reordering them there breaks these tests.
   engine::GameObject& SlotPart(int slot, bool claimedMark) {
-    engine::Transform& t = login().listUIReward.at(static_cast<size_t>(slot))->transform();
-    return claimedMark ? t.GetChild(2)->GetChild(2)->gameObject() : t.GetChild(0)->gameObject();
+    const std::string where = "slot " + std::to_string(slot);
+    const auto& slots = login().listUIReward;
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size())
+      Stop(where + " is outside the panel's list of " + std::to_string(slots.size()));
+    const auto& object = slots[static_cast<size_t>(slot)];
+    if (!object) Stop(where + " refers to no object");
+    engine::Transform& t = object->transform();
+    if (!claimedMark) return Child(t, 0, where).gameObject();
+    return Child(Child(t, 2, where), 2, where).gameObject();
+  }
+  static engine::Transform& Child(engine::Transform& parent, int index, const std::string& where) {
+    if (index >= parent.childCount())
+      Stop(where + ": " + parent.gameObject().path() + " has " + std::to_string(parent.childCount()) +
+           " children, so there is no child " + std::to_string(index));
+    return *parent.GetChild(index);
   }
   // Asks for the object's own active flag, so the answer still holds after a claim has closed the
   // panel around it.
   bool Highlighted(int slot) { return SlotPart(slot, false).activeSelf(); }
   bool MarkedClaimed(int slot) { return SlotPart(slot, true).activeSelf(); }
+
+  // Ends the test from inside a helper. The failure is recorded before the throw because unwinding
+  // removes the SCOPED_TRACE that names the case.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+
+  // A failed ASSERT in the base's Open and Click leaves only that function. These two end the test
+  // as well, so its body never runs on without a scene or after a refused click.
+  void Open() {
+    MenuSceneTest::Open();
+    if (HasFatalFailure()) throw std::runtime_error("the menu scene did not open");
+  }
+  void Click(const std::string& path) {
+    MenuSceneTest::Click(path);
+    if (HasFatalFailure()) throw std::runtime_error("the click on " + path + " was refused");
+  }
+  UILogin7Day& login() {
+    if (!UILogin7Day::instance) Stop("the scene has no login panel (UILogin7Day::instance is empty)");
+    return *UILogin7Day::instance;
+  }
+
+  // Whether the text stored under the key contains the part; a failure shows the stored text.
+  testing::AssertionResult StoredTextHas(const std::string& key, const std::string& part) {
+    const std::string text = prefs().GetString(key);
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << key << "\" holds " << part;
+    if (text.empty()) return testing::AssertionFailure() << "\"" << key << "\" holds no text";
+    return testing::AssertionFailure() << "\"" << key << "\" holds " << text << ", which lacks " << part;
+  }
+  // The base's answer; a failure lists the toasts that did appear.
+  testing::AssertionResult ToastShown(const std::string& text) {
+    if (MenuSceneTest::ToastShown(text)) return testing::AssertionSuccess() << "\"" << text << "\" was shown";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no toast \"" << text << "\"; shown:";
+    bool any = false;
+    for (const auto& toast : device().toasts()) {
+      missing << " \"" << toast.text << "\"";
+      any = true;
+    }
+    if (!any) missing << " none";
+    return missing;
+  }
 };
 
 // The daily button depends on the count alone and shows up to 7. The panel also needs an open
@@ -167,6 +252,8 @@
     StoreCoins(100);
     StoreLogin(c.count, false, "2026-03-05 08:00:00");
     Open();
+    ASSERT_TRUE(login().btnActiveClaimX2) << "the panel refers to no doubling button";
+    ASSERT_TRUE(login().textClaimed) << "the panel refers to no claimed text";
     // Slots count from 0 and days from 1. Counts 0 and 1 both give slot 0, and count 5 gives slot
     // 4.
     int slot = std::max(c.count, 1) - 1;
@@ -185,12 +272,13 @@
     // The date belongs to the rollover check. A claim that wrote it could hide the change of day
     // when the panel is left open over midnight.
     EXPECT_EQ(prefs().GetString("last_day_play"), "2026-03-05 08:00:00") << "a claim stores no date";
-    EXPECT_NE(prefs().GetString("MotorGame").find("\"_coin\":" + std::to_string(100 + c.coins)), std::string::npos)
+    EXPECT_TRUE(StoredTextHas("MotorGame", "\"_coin\":" + std::to_string(100 + c.coins)))
         << "a paid reward is saved at once";
     EXPECT_TRUE(ToastShown("Successfully!"));
     if (c.count == 7) {
       EXPECT_TRUE(manager().dataCharacter.characters.at(2).Active) << "day 7 gives the rider at index 2";
-      EXPECT_NE(prefs().GetString("data_character").find(R"({"ID":2,"Reward":0,"Active":true})"), std::string::npos);
+      EXPECT_TRUE(StoredTextHas("data_character", R"({"ID":2,"Reward":0,"Active":true})"))
+          << "the rider is saved at once";
     }
 
     // A second press, and a doubled reward arriving after the plain claim, pay nothing.
@@ -214,6 +302,8 @@
       EXPECT_TRUE(MarkedClaimed(slot)) << "slot " << slot;
       EXPECT_FALSE(Highlighted(slot)) << "slot " << slot;
     }
+    ASSERT_TRUE(login().btnActiveClaim) << "the panel refers to no claim button";
+    ASSERT_TRUE(login().btnActiveClaimX2) << "the panel refers to no doubling button";
     EXPECT_FALSE(login().btnActiveClaim->activeSelf());
     EXPECT_FALSE(login().btnActiveClaimX2->activeSelf());
     EXPECT_FALSE(login().isReady);
